The geometry tests should compare the program with the MPFR oracle in the same way everywhere. The hand-picked images test passes its factor to `makeGeometry` unclamped, although that function expects a clamped one, so it cannot hold factors outside the clamps. The hand-picked and random comparisons also never check the stored width, height and factor, and a failing random image reports only its case number. Compare every stored field from the raw factor, cover hand-picked images with factors beyond the clamps, and make a mismatch name the image's inputs and the differing fields.

The oracle's `geometry` takes the raw factor and clamps it itself, while the last numeric setting of `makeGeometry` before the target is declared as `clampedFactor`. A fair comparison therefore has to run `zoom::clampFactor` on the program's side first. The random test does this, and its comment says why. The hand-picked test does not: it hands `c.factor` straight to both sides.

That mistake does no harm today only because of the values in the table. The factors 0.1, -10, 1e8 and 3.7 all pass through the clamp unchanged, so raw and clamped are the same number. The test therefore looks correct, but it depends on a property of its data that nothing in the loop states. The first person to add a factor such as 0.09 would probably get a failure that blames the program for a fault in the test.

Take a 380 x 250 image at factor 0.09. The oracle clamps the factor to 1.0, so its horizontal step is 4 / 380, about 0.010526. Under the present loop, `makeGeometry` receives 0.09 and, if it trusts its argument as the parameter name suggests, gives 4 / 34.2, about 0.11696. The limits still agree at 200, so only the steps and the corner would point at the problem. With the clamp applied first, both sides work at 1.0 and the case becomes a useful check.

The upper bound behaves the same way. For a 640 x 480 image at factor 1e9, the oracle's step is 4 / (640 x 1e8), or 6.25e-11, while an unclamped factor would give 6.25e-12. Both factors have the limit 5000, so again the limit alone would not reveal the difference. These are images a user can ask for simply by typing a large factor, so they belong among the hand-picked cases.

The second gap is in which fields are compared. `zoom::Geometry` stores `w`, `h` and `factor` beside the limit, the aspect, the steps and the corner. The hand-picked and random loops compare only the latter group. The random loop does compare `clamped` with `o.factor`, but that checks the return value of `clampFactor`, not what `makeGeometry` stored. If width and height were swapped on storage while the steps were computed correctly, neither loop would notice.

The third weakness is the failure message. In the random test, a mismatch prints two values of one field and `case` with an index. To rebuild that image, someone has to replay the generator up to the index. The C++ standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions, so a different standard library may draw a different image for the same index. The index alone is not a portable description of the failure.

The hand-picked test has a milder form of the same problem. Its trace gives the size and the factor through `std::to_string`, which prints six decimals, and it leaves out the target. The largest double below 0.1 would appear there as 0.100000, exactly like 0.1 itself. For tests about clamp bounds that is a poor label, so I want every double in the message printed with `max_digits10` significant digits.

All three problems come from writing the comparison out by hand in several tests, each time slightly differently. I could patch each copy separately, but then they could drift apart again. I prefer one function, `matchesOracle`, which takes an `ImageCase` with the raw factor, clamps it for the program, asks the oracle for its own geometry and compares all the fields. The existing struct already has the five inputs it needs.

The function returns a `::testing::AssertionResult` rather than issuing `EXPECT_EQ` calls itself. The random test deliberately uses ASSERT, so that one fault does not produce thousands of failures, whereas the tables should continue to their next case. A result object lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would return only from the helper, and the random loop would then need a further check to stop.

Inside, each field that differs adds one line with its name, the value found and the value expected. The whole geometry is thus reported at once, which helps because a wrong step usually makes the corner wrong too. The test stays exact: values are compared with `==`, just as `EXPECT_EQ` does, with no tolerance. A NaN on either side counts as a difference, and the two signed zeros count as equal, also as before. The oracle has no width or height, so those two are compared with the requested size.

I keep two separate comparisons for the factor. One holds the result of `clampFactor` against the oracle's clamped factor, which preserves what the random test asserts now. The other holds `g.factor` against the same number, which is new. With only the second, a change that made `makeGeometry` clamp for itself could hide a fault in `clampFactor`.

The random draws must keep their order, so that the same seed still yields the same images on a given library. Today width, height, factor, real part and imaginary part are drawn in that sequence. Initialising an `ImageCase` with a braced list keeps it, because the elements of such a list are evaluated from left to right, unlike function arguments. The struct's fields are in the same order, and I want a short comment there, since the guarantee is easy to overlook.

The clamp tests gain from the same function. The factor table compares only the oracle's limit at 380 x 250, so I keep that check and add the full comparison beside it. The boundary test checks the program against literals alone. I want the oracle consulted there as well, for the doubles at and next to 0.1 and 1e8 and for both signs around 0.1. I leave infinity to its existing literal check, since the oracle's header does not mention it. The default thumbnail keeps its literal checks, and its comparisons with the oracle go through the shared function.

The new hand-picked factors are 0, 0.09, -0.09, 1e9 and -1e9. The first three must be drawn at 1.0, so -0.09 also shows that a tiny negative factor does not reverse the axes. The fourth must be drawn at 1e8, and -1e9 must stay as it is, because only the positive side has an upper clamp. The clamp results follow from the documented rules, and the factor table already expects them, so I expect these cases to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,53 @@
     double clamped;
     int limit;
 };
+
+// The case as a failure message names it, with enough digits to enter the same doubles again.
+std::string describe(const ImageCase &c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << c.w << "x" << c.h << " factor " << c.factor << " around (" << c.re << ", " << c.im
+        << ")";
+    return out.str();
+}
+
+// Adds a line to `out` when a field does not have exactly the expected value.
+template<typename T>
+void addDifference(std::ostringstream &out, const char *field, T actual, T expected)
+{
+    if (actual == expected)
+        return;
+    out << "\n  " << field << " is " << actual << ", expected " << expected;
+}
+
+// Whether the program and the oracle give the same geometry for the case, field by field and
+// without a tolerance. c.factor is the raw factor: the program clamps before makeGeometry, while
+// the oracle clamps on its own. A failure names the case and all the fields that differ.
+::testing::AssertionResult matchesOracle(const ImageCase &c)
+{
+    const double clamped = zoom::clampFactor(c.factor);
+    const zoom::Geometry g = zoom::makeGeometry(c.w, c.h, clamped, c.re, c.im);
+    const mpfroracle::Geometry o = mpfroracle::geometry(c.w, c.h, c.factor, c.re, c.im);
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    // The oracle keeps no size, so the requested one is expected.
+    addDifference(differences, "w", g.w, c.w);
+    addDifference(differences, "h", g.h, c.h);
+    addDifference(differences, "clampFactor", clamped, o.factor);
+    addDifference(differences, "factor", g.factor, o.factor);
+    addDifference(differences, "limit", g.limit, o.limit);
+    addDifference(differences, "aspect", g.aspect, o.aspect);
+    addDifference(differences, "dx", g.dx, o.dx);
+    addDifference(differences, "dy", g.dy, o.dy);
+    addDifference(differences, "left", g.left, o.left);
+    addDifference(differences, "top", g.top, o.top);
+
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(c) << differences.str();
+}
 
 TEST(FactorClamp, ClampAndLimit)
 {
@@ -71,6 +119,8 @@
         EXPECT_EQ(zoom::iterationLimit(clamped), mpfroracle::iterationLimit(clamped));
         // The oracle's geometry takes the raw factor and must reach the same limit.
         EXPECT_EQ(mpfroracle::geometry(380, 250, c.factor, 0, 0).limit, c.limit);
+        // The program's geometry must agree with it in every field.
+        EXPECT_TRUE(matchesOracle({380, 250, c.factor, 0, 0}));
     }
 }
 
@@ -86,22 +136,22 @@
     EXPECT_EQ(zoom::clampFactor(-0.1), -0.1);
     EXPECT_EQ(zoom::clampFactor(std::nextafter(1e8, 2e8)), 1e8);
     EXPECT_EQ(zoom::clampFactor(std::numeric_limits<double>::infinity()), 1e8);
+
+    // The oracle must put the doubles at and next to the bounds on the same side.
+    for (const double factor : {below, -below, 0.1, -0.1, 1e8, std::nextafter(1e8, 2e8)}) {
+        EXPECT_TRUE(matchesOracle({380, 250, factor, -1.41, 0.0}));
+    }
 }
 
 TEST(Geometry, DefaultThumbnail)
 {
     // The start case: a 380 x 250 thumbnail at factor 10 around -1.41 + 0i.
     const zoom::Geometry g = zoom::makeGeometry(380, 250, 10.0, -1.41, 0.0);
-    const mpfroracle::Geometry o = mpfroracle::geometry(380, 250, 10.0, -1.41, 0.0);
     EXPECT_EQ(g.w, 380);
     EXPECT_EQ(g.h, 250);
     EXPECT_EQ(g.limit, 200);
     EXPECT_EQ(g.factor, 10.0);
-    EXPECT_EQ(g.aspect, o.aspect);
-    EXPECT_EQ(g.dx, o.dx);
-    EXPECT_EQ(g.dy, o.dy);
-    EXPECT_EQ(g.left, o.left);
-    EXPECT_EQ(g.top, o.top);
+    EXPECT_TRUE(matchesOracle({380, 250, 10.0, -1.41, 0.0}));
 
     // The step is 4 / (380 x 10) = 4 / 3800 on both axes. Left is -1.41 - 190 x 4/3800 = -1.61,
     // and top is 0 + 125 x 4/3800 = 0.131579.
@@ -126,18 +176,16 @@
             {200, 300, -10, -1.41, 0.0},
             {1, 1, 1e8, 0.25, 0.0},
             {97, 13, 3.7, -2.0, 1.0},
+            // Factors beyond the clamps: the first three are drawn at 1.0, so the negative one
+            // reverses nothing, 1e9 is drawn at 1e8, and -1e9 stays as it is.
+            {380, 250, 0, -1.41, 0.0},
+            {380, 250, 0.09, -0.5, 0.0},
+            {251, 381, -0.09, 0.3, -0.2},
+            {640, 480, 1e9, -0.7492401216, 0.1308411215},
+            {380, 250, -1e9, -1.41, 0.0},
     };
     for (const ImageCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factor "
-                     + std::to_string(c.factor));
-        const zoom::Geometry g = zoom::makeGeometry(c.w, c.h, c.factor, c.re, c.im);
-        const mpfroracle::Geometry o = mpfroracle::geometry(c.w, c.h, c.factor, c.re, c.im);
-        EXPECT_EQ(g.limit, o.limit);
-        EXPECT_EQ(g.aspect, o.aspect);
-        EXPECT_EQ(g.dx, o.dx);
-        EXPECT_EQ(g.dy, o.dy);
-        EXPECT_EQ(g.left, o.left);
-        EXPECT_EQ(g.top, o.top);
+        EXPECT_TRUE(matchesOracle(c));
     }
 }
 
@@ -160,23 +208,13 @@
     std::uniform_real_distribution<double> coordinate(-2.5, 2.5);
     std::uniform_int_distribution<int> size(1, 2000);
     for (int i = 0; i < 20000; ++i) {
-        const int w = size(random), h = size(random);
-        const double factor = randomFactor(random);
-        const double re = coordinate(random), im = coordinate(random);
-        // The program clamps before makeGeometry, while the oracle takes the raw factor and
-        // reports its own clamped value in o.factor.
-        const double clamped = zoom::clampFactor(factor);
-        const zoom::Geometry g = zoom::makeGeometry(w, h, clamped, re, im);
-        const mpfroracle::Geometry o = mpfroracle::geometry(w, h, factor, re, im);
-        // ASSERT stops at the first mismatch, so one bad case does not flood the log with
-        // thousands of failures.
-        ASSERT_EQ(clamped, o.factor) << "case " << i;
-        ASSERT_EQ(g.limit, o.limit) << "case " << i;
-        ASSERT_EQ(g.aspect, o.aspect) << "case " << i;
-        ASSERT_EQ(g.dx, o.dx) << "case " << i;
-        ASSERT_EQ(g.dy, o.dy) << "case " << i;
-        ASSERT_EQ(g.left, o.left) << "case " << i;
-        ASSERT_EQ(g.top, o.top) << "case " << i;
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        const ImageCase c{size(random), size(random), randomFactor(random), coordinate(random),
+                          coordinate(random)};
+        // Another standard library may draw other images from the same seed, so the failure
+        // message gives the inputs beside the number. ASSERT stops at the first bad case, so a
+        // fault does not flood the log with thousands of failures.
+        ASSERT_TRUE(matchesOracle(c)) << "case " << i;
     }
 }
 
